The settings-change code says several things twice, and this makes it harder to maintain. The wording of a log line is split between a constant at the top and literals in the member function that writes it. The configuration section's name is spelled out again although the window class already has it. Comparing two sets of settings repeats the same steps for each set, and the check for connection keys nests one search in another. Please simplify this so that each of these is stated once. Log texts, the order of changed keys and the moment at which settings apply must stay exactly as they are.

The code around a settings change is correct as it stands, so this is purely a matter of shape. What bothers me is that small facts are spread out or repeated. Someone who wants to change the wording of a log line, or understand how two sets of settings are compared, has to read more places than the job deserves. I want to reduce that without any change in what the program does.

The clearest case is the log messages. `UnreadableSettings` ends in an open parenthesis, and the closing one sits in `LogSettingsReading`, together with the words about the default values. `RejectedValue` holds only the beginning of its line, while the equals sign, the parentheses and the "se usa" part are in the loop that writes it. `SettingsChanged` is also only a beginning, and `ApplySettings` builds the list of names that completes it. None of these three constants is a message on its own, so a translator or a maintainer cannot check the sentence where it is declared.

I therefore replace the three constants with three small functions in the unnamed namespace: `UnreadableFileLine`, `RejectedValueLine` and `ChangedKeysLine`. Each returns the whole line. The member functions then keep only the decision of whether to write and which log call to use. Merely moving the missing suffixes into more constants would keep each sentence in pieces and add names, so I do not do that. A general formatting helper would be too much for three fixed sentences.

An example for the rejected value: take the key `TimeSincMins`, the value `abc`, the reason `no es un número` and the default `2`. The present expression gives `Valor no válido en config.ini: TimeSincMins=abc (no es un número); se usa 2`. `RejectedValueLine` concatenates the same parts in the same order and gives the same text. The value still goes through `Quoted`, so a value longer than `QuotedValueLength`, which is 40, is still cut to 40 characters and followed by the ellipsis.

The changed-keys line works in the same way. With `ServerDB` and `PwdDB` changed, `ApplySettings` currently builds `ServerDB, PwdDB` and writes `Configuración guardada; cambió: ServerDB, PwdDB`. I move the loop into `ChangedKeysLine` with its separator rule intact, so the first name gets no comma and every later one does. The call to `Log::WriteLogOrReport` stays where it is, after the connection has been closed if necessary and before the activity box is reloaded. The line therefore appears at the same point in the sequence.

The second repetition is in `ChangedKeys`. It declares two empty documents and then fills each with the same `SettingKeys::Write` call, once for `before` and once for `after`. The documents also have to stay mutable for the whole function, although nothing should touch them after they are filled. A helper, `DocumentOf`, makes the document for one set of settings, so `old` and `now` become `const` values that are complete from the start. In the loop I take `key.writtenName` once as a `Text`, since it is needed for both reads and for the result.

I considered comparing the fields of `Settings` directly through the key table instead of going through documents. That would avoid writing and reading text, but it would have to treat text fields and integer fields separately, and it would no longer compare what the file would hold. The document comparison is deliberately about the written form. Reads that find nothing still default to the empty text, and the keys are still visited in the order of `SettingKeys::All()`, so the result has the same names in the same order.

The section name is a literal in this code, while the window class already declares it as `SectionName`, and `WriteAndApplySettings` uses that member for a file that has not been chosen yet. I keep the short local name `Section`, because it makes the calls in `ChangedKeys` readable, but I initialise it from the class's constant. Both are compile-time pointers to constant text, so this remains a `constexpr`. The comparison itself only needs both documents to use the same section, so its result does not depend on the name at all.

`ChangesDatabaseConnection` asks whether two lists have an element in common, and it does so with a `std::find` inside the lambda of a `std::any_of`. The standard library has an algorithm for precisely this question, `std::find_first_of`, and `<algorithm>` is already included. For the keys `TimeSincMins` and `NameDB`, both forms give true because of `NameDB`. For `TimeSincMins` alone both give false. For an empty list the new call returns the end iterator at once, so the answer is false, as `std::any_of` gives today.

The comparison of elements does not change either: it is still a `Text` against a pointer to constant text, which compares contents and is sensitive to case. This matters for `sistema`, which the list holds in lower case. While I am at that list, I let `std::array` deduce its element type and size. The hand-written 5 only repeats what the initialiser shows, and a key added later would need two changes instead of one. The deduced type is the same array of five `const char16_t*`.

In `WriteAndApplySettings`, the success value `std::nullopt` is returned from two places: after keeping the settings for later when a cycle is running, and after applying them otherwise. The function really has one failure and one success with two ways to take effect, so an `if`/`else` followed by a single return says this directly. `pendingSettings_` is still set only while `CycleRunning()` is true, and `ApplySettings` still runs only when it is false. The failure return above it stays untouched.

No declaration has to change for any of this. The new helpers are private to this translation unit, and the signatures of `ChangedKeys`, `ChangesDatabaseConnection` and the member functions remain as they are, so callers need no attention. The timer's start-up code uses `CycleInterval`, which I do not touch. There is one thing to be careful about: the accented characters in the moved literals must be carried over exactly, because operators read these lines and tests probably compare them.

Because the behaviour is meant to be identical, existing tests should pass without adjustment. The useful things to pin down are the complete texts: a rejected value of 40 characters and one of 41, an unreadable file with its reason, and a changed-keys line with one name and with two. Beyond that, I would check `ChangedKeys` for two equal sets, which must give an empty list, and `ChangesDatabaseConnection` for an empty list, for a list without connection keys and for one whose only match comes last. A save during a running cycle should leave the current settings in force when the call returns and report success.

@@ -13,25 +13,50 @@
 
 namespace {
 
-constexpr const char16_t* Section = u"Fenquil";
+constexpr const char16_t* Section = ServicioFenquilTarvel::SectionName;
 // Where an unexpected error in the settings window happened, for its log line.
 constexpr const char16_t* SettingsPlace = u"Configuración";
-constexpr const char16_t* SettingsChanged = u"Configuración guardada; cambió: ";
 constexpr const char16_t* CannotWriteSettings =
     u"No fue posible escribir config.ini; la configuración no cambió.";
-constexpr const char16_t* RejectedValue = u"Valor no válido en config.ini: ";
-constexpr const char16_t* UnreadableSettings = u"No fue posible leer config.ini (";
 constexpr const char16_t* ProtectedPasswordUnreadable =
     u"La contraseña protegida de config.ini no se puede leer en esta máquina; escríbala de nuevo en Configuración";
 // A rejected value is quoted in the log up to this length; the file holds the whole.
 constexpr size_t QuotedValueLength = 40;
 
 // The keys a connection is opened with (sistema too: the back-ends' databases differ).
-constexpr std::array<const char16_t*, 5> ConnectionKeys{u"ServerDB", u"NameDB", u"UserDB", u"PwdDB",
-                                                        u"sistema"};
+constexpr std::array ConnectionKeys{u"ServerDB", u"NameDB", u"UserDB", u"PwdDB", u"sistema"};
 
 Text Quoted(const Text& value) {
   return value.size() <= QuotedValueLength ? value : value.substr(0, QuotedValueLength) + u"…";
+}
+
+// The log line for a config.ini that exists but cannot be read.
+Text UnreadableFileLine(const Text& reason) {
+  return u"No fue posible leer config.ini (" + reason + u"); se usan los valores por omisión";
+}
+
+// The log line for a value of config.ini that failed its check.
+Text RejectedValueLine(const SettingKeys::RejectedValue& rejected) {
+  return u"Valor no válido en config.ini: " + rejected.key + u"=" + Quoted(rejected.value) +
+         u" (" + rejected.reason + u"); se usa " + rejected.defaultValue;
+}
+
+// The log line for settings put in force: the names of the keys that changed, never their
+// values.
+Text ChangedKeysLine(const std::vector<Text>& changedKeys) {
+  Text names;
+  for (const Text& key : changedKeys) {
+    names += (names.empty() ? u"" : u", ") + key;
+  }
+  return u"Configuración guardada; cambió: " + names;
+}
+
+// A document that holds every key of settings as config.ini would, so that two sets are
+// compared in their written form.
+INI::Document DocumentOf(const Settings& settings) {
+  INI::Document document;
+  SettingKeys::Write(document, Section, settings);
+  return document;
 }
 
 } // namespace
@@ -41,32 +66,29 @@
 }
 
 std::vector<Text> ChangedKeys(const Settings& before, const Settings& after) {
-  INI::Document old;
-  INI::Document now;
-  SettingKeys::Write(old, Section, before);
-  SettingKeys::Write(now, Section, after);
+  const INI::Document old = DocumentOf(before);
+  const INI::Document now = DocumentOf(after);
   std::vector<Text> changed;
   for (const SettingKeys::Key& key : SettingKeys::All()) {
-    if (old.Read(Section, key.writtenName, u"") != now.Read(Section, key.writtenName, u"")) {
-      changed.emplace_back(key.writtenName);
+    const Text name = key.writtenName;
+    if (old.Read(Section, name, u"") != now.Read(Section, name, u"")) {
+      changed.push_back(name);
     }
   }
   return changed;
 }
 
 bool ChangesDatabaseConnection(const std::vector<Text>& changedKeys) {
-  return std::any_of(changedKeys.begin(), changedKeys.end(), [](const Text& key) {
-    return std::find(ConnectionKeys.begin(), ConnectionKeys.end(), key) != ConnectionKeys.end();
-  });
+  return std::find_first_of(changedKeys.begin(), changedKeys.end(), ConnectionKeys.begin(),
+                            ConnectionKeys.end()) != changedKeys.end();
 }
 
 void ServicioFenquilTarvel::LogSettingsReading(const SettingsReading& reading) {
   if (reading.unreadable) {
-    Log::WriteLog(UnreadableSettings + *reading.unreadable + u"); se usan los valores por omisión");
+    Log::WriteLog(UnreadableFileLine(*reading.unreadable));
   }
   for (const SettingKeys::RejectedValue& rejected : reading.rejected) {
-    Log::WriteLog(RejectedValue + rejected.key + u"=" + Quoted(rejected.value) + u" (" +
-                  rejected.reason + u"); se usa " + rejected.defaultValue);
+    Log::WriteLog(RejectedValueLine(rejected));
   }
   if (reading.protectedPasswordUnreadable) {
     Log::WriteLog(ProtectedPasswordUnreadable);
@@ -102,9 +124,9 @@
   }
   if (CycleRunning()) {
     pendingSettings_ = chosen;
-    return std::nullopt;
+  } else {
+    ApplySettings(chosen);
   }
-  ApplySettings(chosen);
   return std::nullopt;
 }
 
@@ -122,11 +144,7 @@
     // Closed now, opened with the new values by the next cycle.
     database_.CloseConnection();
   }
-  Text names;
-  for (const Text& key : changed) {
-    names += (names.empty() ? u"" : u", ") + key;
-  }
-  Log::WriteLogOrReport(SettingsChanged + names);
+  Log::WriteLogOrReport(ChangedKeysLine(changed));
   ReloadActivityBox();
   ShowStatusLine();
 }
